In the numeric parameter fields, a circuit's global variable is accepted by name, and so is a plain number. Simple arithmetic that combines the two, such as `Rload/2` or `-(Vdd - 0.7)/3`, is refused unless the user types the braces. Let such text be accepted when it uses at least one of the circuit's global variables together with plain numbers, `+ - * /`, a leading minus and parentheses. The value handed back should be the typed text in braces, because that is the form the solver reads. Text that is accepted today must give the same value as before.

`propertyValueFromString` decides what becomes of text typed for a property. For a numeric group it first asks `isSolverNumber`. If that says no, it loops over the circuit's global variables and compares each `globalVariableName(i)` with the trimmed text. If no name is equal, it returns an empty `QVariant`, which is how text is refused here.

The need comes from the gap between those two checks. A global variable can be used alone, and any non-empty text in braces passes the second alternative of the expression in `isSolverNumber`. The step between them, a global variable scaled or shifted by a number, matches neither check. A user who can write `Rload` will reasonably try `Rload/2` next, and the refusal gives no hint that braces would have helped.

Take `Rload/2` in a circuit with a global variable `Rload`. Today `isPlainSolverNumber` finds no mantissa digit at the letter R and returns false, the full expression does not match either, and no global name equals the whole text. The result is an empty `QVariant`. With the change, the text is recognised as arithmetic over a known global variable and the result is `{Rload/2}`.

I want the braces in the returned value instead of the bare text. Brace expressions are already treated as readable by the solver, so the result is a form that this file accepts today. The program's value checker skips any value that equals a global name, so a bare `Rload/2` would not be skipped there on that ground, while the braced form is probably handled like any other brace expression. The braced form is also stable: when `{Rload/2}` comes back as text, `isSolverNumber` accepts it and it is returned without a second pair of braces.

The simplest alternative is to wrap every refused text in braces and leave the judgement to the solver. That would defeat the purpose of the check, because a misspelt name such as `Rlaod` would become a valid-looking expression. I therefore want a real scan that knows the circuit's global names and refuses any word that is not one of them.

Another alternative is one more regular expression. Parentheses have to balance, and a regular expression for that is hard to read. A single loop with a nesting depth and a flag that says whether an operand or an operator is due is short and easy to follow, and it needs no recursion.

The loop needs to read a number that is followed by something else, and `isPlainSolverNumber` answers only for the whole text. Its scanning already finds where the number ends and only then compares that position with `n`. I split it, so that `plainNumberEnd` starts at a given position and returns the end position, or -1 when there is no number. `isPlainSolverNumber` becomes a small function that skips one sign and compares the end with `text.size()`. Its answers stay the same: a lone sign or an empty text gives -1, which never equals the size.

The sign has to leave the shared scan, because in arithmetic a minus may be an operator. In `Rload-1` the minus joins two operands, and in `-Rload` it negates. I accept a leading minus only at the start of the text or directly after an opening parenthesis. `2*(-Rload)` is therefore accepted, while `2*-Rload` is refused. I prefer that strictness to relying on how the solver treats two operators in a row, and such text can still be typed in braces.

Each number in the arithmetic also goes through `fitsDouble`. Without that, `Rload*1e999` would get in through the new path although `1e999` alone is refused. The check has to run per number, because for the whole text it would look only at a number at the beginning.

At least one global variable must occur. This keeps the feature to its purpose, and text such as `1+2` is refused as it is today. It also means that an element without a circuit behaves as before: the loop collects no names, so the arithmetic scan can never succeed. Names are compared exactly, including their case, in line with the comparison that exists now.

The order of the checks protects existing results. `isSolverNumber` still comes first, and the comparison with a complete global name comes second, so those texts are returned trimmed and without added braces. That order also matters for a global name that contains an operator character: typed alone, it is still taken as that name. Inside arithmetic, a word consists of ASCII letters, digits and underscores and does not start with a digit, so a global variable with a more unusual name can only be used alone or in braces typed by the user.

A second example is ` -(Vdd - 0.7)/3 ` with a global variable `Vdd`. It is refused today, since it is neither a number nor a name. The new scan takes the leading minus, opens one parenthesis, reads `Vdd`, the operator and `0.7`, closes the parenthesis, and then reads the division and `3`. It ends with depth 0 and no operand due, so the value is `{-(Vdd - 0.7)/3}`. The outer blanks are trimmed and the inner ones stay as typed.

One assumption outside this code still has to be checked: the names inside the braces must be known to the solver when the deck is written. Global variables are probably written as solver parameters, and a user who types `{Rload/2}` today depends on the same thing. The change therefore adds no new requirement on the deck, but it makes that route easier to reach.

Tests should use a circuit with global variables and pin down the accepted forms with their exact braced results, including a second pass over a returned value. The refusals matter as much: an unknown word, a trailing operator as in `Rload*`, unbalanced parentheses, `()`, `Rload*1e999`, and arithmetic without any global variable. They should also confirm that `Rload` and `4k7` come back without braces, and that arithmetic is refused when the element has no circuit.

@@ -6,7 +6,8 @@
  * Writing a property whose index falls among the terminals also emits nodeNameChanged for that
  * terminal, between the two. propertyValueFromString checks text for the numeric groups with the
  * solver-number tests in the anonymous namespace, and also accepts the name of one of the
- * circuit's global variables.
+ * circuit's global variables. Simple arithmetic over those variables, such as "2*Rload", is
+ * accepted too and is returned in braces, the form in which the solver reads an expression.
  */
 #include "hostelement.h"
 
@@ -30,14 +31,14 @@
         || group == QLatin1String("igparams");
 }
 
-// The plain forms (1000, 4.7k, 1e-3, 10uF, 4k7) without the expression
-// below: a placement restores thousands of values. True only where the
-// expression matches too; anything else is left to it.
-bool isPlainSolverNumber(QStringView text)
+// Scans one number in a plain form (1000, 4.7k, 1e-3, 10uF, 4k7), without a
+// sign, from the given position. Returns the position just after it, or -1
+// when no number starts there.
+qsizetype plainNumberEnd(QStringView text, qsizetype from)
 {
     // Traces: "4k7" reads one mantissa digit, the letter k, then the trailing 7, and ends at n.
     // "1e-3" takes e, sign and digit as an exponent. "10uF" ends with the letters uF.
-    qsizetype i = 0;
+    qsizetype i = from;
     const qsizetype n = text.size();
     auto digit = [&](qsizetype at) { return at < n && text.at(at) >= u'0' && text.at(at) <= u'9'; };
     auto letter = [&](qsizetype at) {
@@ -48,8 +49,6 @@
         const char16_t c = text.at(at).unicode();
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0x00B5;
     };
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
     qsizetype mantissaDigits = 0;
     for (; digit(i); ++i)
         ++mantissaDigits;
@@ -57,10 +56,10 @@
         for (++i; digit(i); ++i)
             ++mantissaDigits;
     }
-    // A lone sign or a lone "." has no digits, so it is left to the expression, which refuses it
-    // too.
+    // A lone "." has no digits, and neither has a sign, an operator or a word: no number starts
+    // here.
     if (mantissaDigits == 0)
-        return false;
+        return -1;
     // An 'e' counts as an exponent only when a digit, or a sign and then a digit, follows it.
     // Otherwise it falls through to the letter suffix, so "1e" and "1eV" are read as a number with
     // a suffix.
@@ -78,9 +77,19 @@
         while (digit(i))
             ++i;
     }
+    // Whether anything may follow the number is for the caller to decide.
+    return i;
+}
+
+// A whole text in one of the plain forms, with an optional sign, without the
+// expression below: a placement restores thousands of values. True only where
+// the expression matches too; anything else is left to it.
+bool isPlainSolverNumber(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
     // Anything left over, such as a blank, a second '.' or a brace, makes this false. The caller
     // then tries the full expression.
-    return i == n;
+    return plainNumberEnd(text, hasSign ? 1 : 0) == text.size();
 }
 
 // A number as the solver reads it: 4.7k, 4k7, 1e-3, 10uF; or an expression
@@ -120,9 +129,71 @@
     if (isPlainSolverNumber(trimmed))
         return true;
     // The second alternative accepts any non-empty text in braces without checking what is inside.
+    // Arithmetic that propertyValueFromString has put in braces passes here when it comes back.
     static const QRegularExpression number(QStringLiteral(
         "^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?([a-zA-Z\\x{00B5}]+\\d*)?$|^\\{.+\\}$"));
     return number.match(trimmed).hasMatch();
+}
+
+// Arithmetic over global variables, typed without braces: "2*Rload",
+// "-(Vdd - 0.7)/3". The operands are global names and plain numbers, joined by
+// + - * / and grouped by parentheses. At least one global must occur; anything
+// richer has to be typed in braces.
+bool isGlobalArithmetic(QStringView text, const QStringList &globals)
+{
+    auto wordStart = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    auto wordPart = [&](char16_t c) { return wordStart(c) || (c >= u'0' && c <= u'9'); };
+    bool wantOperand = true;
+    // A minus negates only at the start of the text or right after a "(".
+    bool mayNegate = true;
+    bool usesGlobal = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u' ') {
+            ++i;
+            continue;
+        }
+        if (!wantOperand) {
+            if (c == u')') {
+                if (--depth < 0)
+                    return false;
+            } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+                wantOperand = true;
+            } else {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (c == u'(' || (c == u'-' && mayNegate)) {
+            mayNegate = c == u'(';
+            if (c == u'(')
+                ++depth;
+            ++i;
+            continue;
+        }
+        mayNegate = false;
+        qsizetype end = i;
+        if (wordStart(c)) {
+            while (end < text.size() && wordPart(text.at(end).unicode()))
+                ++end;
+            if (!globals.contains(text.mid(i, end - i).toString()))
+                return false;
+            usesGlobal = true;
+        } else {
+            // Each number is held to the same range as a number typed alone.
+            end = plainNumberEnd(text, i);
+            if (end < 0 || !fitsDouble(text.mid(i, end - i).toString()))
+                return false;
+        }
+        wantOperand = false;
+        i = end;
+    }
+    return usesGlobal && !wantOperand && depth == 0;
 }
 
 } // namespace
@@ -395,14 +466,20 @@
     if (!d->valid(index))
         return {};
     // A value the solver could not read is refused; a global variable's
-    // name stands for its value.
+    // name stands for its value, alone or in simple arithmetic.
     if (isNumericGroup(d->properties.at(index).group) && !isSolverNumber(text)) {
-        bool global = false;
+        const QString trimmed = text.trimmed();
+        QStringList globals;
         // Without a circuit the loop never runs, so any text that is not a number is refused.
         for (int i = 0; d->circuit && i < d->circuit->globalVariableCount(); ++i)
-            global = global || d->circuit->globalVariableName(i) == text.trimmed();
-        if (!global)
+            globals.append(d->circuit->globalVariableName(i));
+        // The whole text is compared first: a name alone is kept without braces.
+        if (globals.contains(trimmed))
+            return QVariant(trimmed);
+        if (!isGlobalArithmetic(trimmed, globals))
             return {};
+        // The solver reads an expression only in braces.
+        return QVariant(QStringLiteral("{%1}").arg(trimmed));
     }
     // Groups that are not numeric accept any text, trimmed.
     return QVariant(text.trimmed());
